The decoder tests for oversized BMP files do not test the size limits. The 16385-pixel-wide case and the 16384 x 16384 x 32-bit case consist of headers only, so the decoder may refuse them simply because their pixels are missing. If the side limit for uncompressed files or the 256 MiB limit broke, both cases would still pass. Oversized files should be refused even when they hold all the pixels their headers ask for, in width, height and decoded size. Files exactly at those limits should be accepted. The headers alone should still be refused.

The two cases named "headers only" in the malformed list are meant to show that the decoder refuses pictures beyond its limits. Both set `p.pixels = {}`, so the bytes handed to the decoder end where the pixels should begin. `ReadBmpFormat` is documented to return null both for a picture that is too large and for a file too short to hold its pixels. These cases meet both conditions, and `EXPECT_FALSE` cannot tell which one caused the refusal.

Take the first case, a 24-bit file 16385 pixels wide; the grid it starts from is 3 rows high. A row takes 49156 bytes with padding, so the file needs 147468 bytes of pixels, but it is only 54 bytes long. A decoder with no side limit at all would still refuse it as too short, and the case would pass. The second case needs 1 GiB of pixels and has none, so it says equally little about the 256 MiB limit. The neighbouring "RLE8 16385 wide" case is better, because a compressed stream's length does not follow from its dimensions. However, it covers only the width.

What I need is a file that is long enough and wrong only in its size. Writing the pixels out would take up to 1 GiB of memory for one case, which is too much for a unit test. `BmpSource` already offers a way round this, since the decoder learns the length from `Size()` and gets its bytes through `ReadAt`. `ZeroPixelSource` therefore stores only the headers, reports the full length, and fills any read past the headers with zeros. It still returns false for a read beyond the reported length, so it behaves like a real file of that size.

I considered giving `MemorySource` a claimed size instead. That class exists to hold an exact-size copy, so that ASan catches a read past the end, and letting it invent bytes after the end would blur that purpose. A separate small class keeps the two jobs apart. I also keep these cases out of the malformed list, because its entries carry their bytes in a vector and have no place for a length that differs from the bytes stored.

Each oversized case needs an accepted neighbour, or the test could again pass for an unrelated reason. So 16384 x 3 and 3 x 16384 at 24 bits must be accepted, while 16385 x 3 and 3 x 16385 must be refused. For the decoded size, 16384 x 4096 at 32 bits is exactly 268435456 bytes, which is 256 MiB. The documentation refuses only what is larger, so this one is accepted. With one more row the picture takes 268500992 bytes and must be refused, and so must 16384 x 16384.

With the new source, the 16385 x 3 file reports 147522 bytes, which is the 54 bytes of headers plus every pixel byte. The shortness check has nothing to object to, so a null result can only come from the side limit. If that limit disappeared, `ReadBmpFormat` would return a format and `EXPECT_EQ` would fail with the dimensions in its message. The same holds for the 4097-row file and the 256 MiB limit.

The test calls `ReadBmpFormat` directly rather than `Decode`, because the limits belong to the header check and `Decode` would allocate a 256 MiB canvas for the largest accepted case. The old checks are not lost: for every size, the test also passes the bare headers to `Decode` and expects no picture. That now includes the sizes within the limits, where the missing pixels are the only fault.

One assumption remains. The headers are built with no pixels, so their file-size and image-size fields do not match the reported length. An image size of 0 is legal for uncompressed files, and the decoder probably judges the length by `Size()` alone. If it does not, the three accepted sizes will expose it. The comment at the top of the file lists what the tests cover, so it should mention the size limits too.

@@ -1,5 +1,5 @@
-// bmp_decoder_test.cpp -- the BMP decoder behind LoadImageA: refusals, files read in pieces, cut short anywhere or
-// with random bytes changed. (Every variant's pixels: LoadImageA's conformance test, through the decoder.)
+// bmp_decoder_test.cpp -- the BMP decoder behind LoadImageA: refusals, size limits, files read in pieces, cut short
+// anywhere or with random bytes changed. (Every variant's pixels: LoadImageA's conformance test, through the decoder.)
 #include "bmp_decoder.h"
 
 #include "bmp_variants.h"
@@ -35,6 +35,29 @@
 private:
     const std::vector<std::uint8_t> bytes_;
     std::uint64_t failFrom_;
+};
+
+// A file too big to keep in memory: its headers as given, then `pixelBytes` zeros.
+class ZeroPixelSource : public plat::BmpSource {
+public:
+    ZeroPixelSource(const std::vector<std::uint8_t>& headers, std::uint64_t pixelBytes)
+        : headers_(headers), size_(headers.size() + pixelBytes) {}
+
+    std::uint64_t Size() const override { return size_; }
+
+    bool ReadAt(std::uint64_t offset, std::uint8_t* out, std::size_t count) override {
+        if (offset > size_ || count > size_ - offset) {
+            return false;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            out[i] = offset + i < headers_.size() ? headers_[std::size_t(offset + i)] : std::uint8_t(0);
+        }
+        return true;
+    }
+
+private:
+    const std::vector<std::uint8_t> headers_;
+    std::uint64_t size_;
 };
 
 // The decoded picture in a canvas of the decoder's layout, as LoadImageA makes it: null if refused, not Valid() if
@@ -112,9 +135,6 @@
     add("mask past 16 bits", mask16({0x1F0000, 0x07E0, 0x001F}));
     add("alpha bit fields, three masks",
         bmptest::With(mask16({0xF800, 0x07E0, 0x001F}), [](BmpParts& p) { p.compression = 6; }));
-    add("width 16385, headers only", rgb24([](BmpParts& p) { p.width = 16385, p.pixels = {}; }));
-    add("16384 x 16384 x 32 bits, headers only",
-        rgb24([](BmpParts& p) { p.width = p.height = 16384, p.bitCount = 32, p.pixels = {}; }));
     add("RLE8 16385 wide", bmptest::With(rle8, [](BmpParts& p) { p.width = 16385; }));
     add("bfOffBits past the end", rgb24([](BmpParts& p) { p.offBits = 0xFFFFFFF0; }));
     add("bfOffBits inside the info header", rgb24([](BmpParts& p) { p.offBits = 20; }));
@@ -125,6 +145,31 @@
     files.push_back({"header size 0xFFFFFFFF", hugeHeader, {}});
     for (const bmptest::MalformedBmp& file : files) {
         EXPECT_FALSE(Decode(file.bytes)) << file.name << ": expected no picture, got one";
+    }
+}
+
+// Files as long as their headers ask for, so that only the limits (16384 a side, 256 MiB decoded) can refuse them;
+// the headers alone are refused at any size.
+TEST(BmpDecoder, SizeLimitsHoldForFilesWithAllTheirPixels) {
+    const struct {
+        int width, height;
+        std::uint16_t bitCount;
+        bool accepted;
+    } sizes[] = {
+        {16384, 3, 24, true},     {16385, 3, 24, false},    {3, 16384, 24, true},       {3, 16385, 24, false},
+        {16384, 4096, 32, true},  // exactly 256 MiB
+        {16384, 4097, 32, false}, {16384, 16384, 32, false},
+    };
+    for (const auto& size : sizes) {
+        const std::vector<std::uint8_t> headers = BuildBmp(bmptest::With(BmpParts{}, [&](BmpParts& p) {
+            p.width = size.width, p.height = size.height, p.bitCount = size.bitCount;
+        }));
+        const std::uint64_t rowBytes = std::uint64_t(size.width * size.bitCount + 31) / 32 * 4;
+        ZeroPixelSource source(headers, rowBytes * std::uint64_t(size.height));
+        const std::string what = std::to_string(size.width) + " x " + std::to_string(size.height) + " x " +
+                                 std::to_string(size.bitCount) + " bits";
+        EXPECT_EQ(plat::ReadBmpFormat(source).has_value(), size.accepted) << what;
+        EXPECT_FALSE(Decode(headers)) << what << ", headers only: expected no picture, got one";
     }
 }
 
